A `time_delta` that is zero or negative keeps `RealtimeService.run` repeating a trigger or walking back in time, and one that cannot be added to a time fails only after a trigger has run, without naming the attribute. `run` should refuse such a step before any trigger runs, or as soon as the strategy changes to one, with an error giving `time_delta` and its value. `run_target` should behave as before.

Without a trigger list, the day loop reads `time_delta` from the strategy after each trigger and adds it to `step_time`, and nothing checks that the result is a later time. The recovery point already gets a check at the top of `day_loop` through `checked_point`, which raises when it is not a usable time. The step matters just as much for making progress, yet any value is accepted, and a bad one only shows itself after `run_one` has already run the strategy once.

Take a `step_time` of 09:30. With `Timedelta(0)`, the addition gives 09:30 again, the day of the month does not change, and the same trigger comes round again with no error. With minus five minutes the next time is 09:25, then 09:20, and so on backwards. With the text "5min", pandas raises a TypeError about operand types that says nothing of `time_delta`. NaT gives NaT, which probably fails in the day comparison just below with an equally unhelpful conversion error. Under the new code, zero, negative and NaT steps raise ValueError, for example "time_delta does not lead to a later time: Timedelta('0 days 00:00:00')". The text step still raises TypeError, but the message becomes "time_delta cannot be added to a time: '5min'". A five-minute step still gives 09:35.

I test the outcome of the addition rather than the type or sign of the step. A strategy may hold a `datetime.timedelta` or a pandas offset instead of a `Timedelta`, and those work today, so a type check would reject valid values. Asking whether the new time is later than the old one covers zero, negative and NaT together, because an ordering comparison with NaT is false. Only a TypeError from the addition is reworded. It is raised while the first error counts as being handled, so the pandas explanation remains as its context, and any other exception passes through untouched.

The check is needed in two situations. Running it once against the recovery point, before the start message is logged, means a bad configuration is refused before a task is made. The attribute is also read afresh at every step, so a strategy can change it while running, and the same helper therefore does the stepping in the loop. One consequence is that `run` now refuses a bad step even for a call that would have finished without ever stepping. I accept that, since the setting is wrong either way. `run_target` steps by its own fixed minute and must not start depending on `time_delta`, so both uses are limited to the case without a trigger list.

Tests should pin down that `run` raises ValueError for zero, negative and NaT steps and TypeError for a text step, with the attribute name and value in the message and no trigger run. Another should have the strategy set `time_delta` to zero during its first trigger and expect the error straight after that one. A last one should show that `run_target` still works with a zero `time_delta`.

@@ -30,9 +30,30 @@
   return point;
 }
 
+// `time` moved on by the strategy's `time_delta`. A step that leads to no later time (zero,
+// negative, NaT) would repeat a trigger for ever or walk back in time: refused, as is one
+// that cannot be added to a time, naming the attribute and its value.
+nb::object next_step_time(PyObject* self, PyObject* time) {
+  nb::object step = orv::getattr(self, ORV_STR("time_delta"));
+  nb::object next;
+  try {
+    next = pysem::add(time, step.ptr());
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_TypeError)) throw;
+    orv::Handling handling(error.value().ptr());  // the first error stays as the context
+    orv::raise(PyExc_TypeError, "time_delta cannot be added to a time: " + orv::utf8(pysem::repr(step.ptr())));
+  }
+  if (!later(next.ptr(), time))
+    orv::raise(PyExc_ValueError, "time_delta does not lead to a later time: " + orv::utf8(pysem::repr(step.ptr())));
+  return next;
+}
+
 // The day loop of `run` (no trigger list) and `run_target` (a trigger list, one-minute steps).
 nb::object day_loop(PyObject* self, PyObject* recover_dt, PyObject* target_time) {
-  checked_point(point_time(recover_dt), recover_dt);
+  nb::object point = checked_point(point_time(recover_dt), recover_dt);
+  // A bad step is refused here, before any trigger runs; the loop checks it again at
+  // each step, as the strategy may change it.
+  if (!target_time) next_step_time(self, point.ptr());
   orv::call_method(orv::global(ORV_STR("basic_system_log")).ptr(), ORV_STR("info"),
                    nb::str("start listen realtime service.").ptr());
   nb::object run_date = midnight(point_time(recover_dt).ptr());
@@ -70,8 +91,7 @@
         nb::object task = make_task(self, step_time.ptr());
         run_one(self, step_time.ptr(), task.ptr());
       }
-      nb::object step = target_time ? one_minute : orv::getattr(self, ORV_STR("time_delta"));
-      step_time = pysem::add(step_time.ptr(), step.ptr());
+      step_time = target_time ? pysem::add(step_time.ptr(), one_minute.ptr()) : next_step_time(self, step_time.ptr());
       if (day_of_month(step_time.ptr()) != day_of_month(day_mark.ptr())) {
         if (!is_trading_day(self, midnight(step_time.ptr()).ptr())) break;
         day_mark = step_time;
